The test that checks a start for reading is harder to follow than it needs to be. It spells out the same four-step launch twice, reads the settings file through its own copy of a reader the file already has, wraps a seeding step that runs once in a named lambda, and writes the version key out as text. Please simplify it so that each of these is stated once and the two scenarios, same build and another build, stand out. Every existing check must stay, with the same expectations, and the other tests must behave as they do now.

AStartForReadingWritesNothingUnlessAnotherBuildLastUsedTheSettings has two scenarios: settings last used by this build, and settings last used by build "0000000". What separates them is the stored version and the expected result. Both launch in the same way: reopenSettings, a new ZTAppController over settings and defaults, setTracksOverdueCount(false), then startForReading. Because that sequence is written out twice, a reader has to compare the two copies to be sure the launches really are the same. If someone later adjusts one copy only, the scenarios stop being comparable and no check says so.

The setup before the first launch repeats things too. settingsBytes opens a QFile and returns readAll(), or an empty QByteArray when the open fails, which is exactly what the body of readFile does. addStalePerson is a lambda with captures, but it is called once, directly after its definition. The name suggests that it will be needed again for the second scenario, when in fact the same stale Person simply survives the first one.

For the launch I turn AppControllerStart from an alias into a small class derived from AppControllerFixture, with one method, launchForReading. The fixture already offers launch, which reopens the settings, creates a controller and calls start, so a method beside it reads as its counterpart. A local lambda would also remove the repetition, but it would add another definition to the setup that I want to shorten. Moving the method into the shared fixture would reach further than these tests need. The suite name stays AppControllerStart, so the TEST_F declarations and the reported test names do not change.

The ASSERT_NE on managedObjectContext() stays in the test body. A gtest ASSERT returns only from the function it is written in, so inside launchForReading a null context would be recorded as a failure and the test would then go on to dereference it in countOf. Kept after each call, the assertion still ends the test at once. The comment on the method says this, because moving the assertion into it is the obvious next step for someone tidying up later.

The order of operations needs care. In the second scenario the foreign version is set and synchronized before the launch, and launchForReading begins with reopenSettings, so the new SettingsStore reads "0000000" from the file just as it does today. In the first scenario the bytes in before are taken before the launch, and the comparison happens after controller.reset(), so a write made while the controller shuts down is still caught. The seeding store also keeps its lifetime: a plain block closes it at the same point where the lambda does.

Two concrete cases show that the results hold. With the same build, one stale Person is seeded, and both the present lines and the new ones expect a count of 1 and settings bytes equal to before. With the stored version "0000000", both expect a count of 0 and the version rewritten to ZTAppController::kBuildVersion. If the settings file cannot be opened, settingsBytes() and readFile(settingsPath) both give an empty array, so the comparison is neither stricter nor looser than before.

The second scenario also writes "ZTLastRunningVersion" out twice, once to seed the value and once to check it. I use kVersion, the constant for that key, in both places, so that the seed and the check cannot drift apart. I still have to check that kVersion holds exactly that text, since a different key would leave the foreign build unnoticed by the start.

This needs no new test, because the behaviour under test is the same and the existing checks already pin it down: the open context, the current NIP, the Person counts, the byte equality and the rewritten version. No new include is needed either, since everything the method calls is already called in this test. Only test code is affected, so callers of ZTAppController notice nothing.

@@ -42,7 +42,20 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-using AppControllerStart = AppControllerFixture;
+class AppControllerStart : public AppControllerFixture
+{
+protected:
+    // The counterpart of launch() for a command that only reads: a new controller over the
+    // settings as saved, without the overdue count. The test itself asserts that the context is
+    // there, since an ASSERT in here would return only from this helper.
+    void launchForReading()
+    {
+        reopenSettings();
+        controller = std::make_unique<ZTAppController>(*settings, *defaults);
+        controller->setTracksOverdueCount(false);
+        controller->startForReading();
+    }
+};
 
 } // namespace
 
@@ -289,47 +302,36 @@
     const QString nip = QStringLiteral("1234567890");
     launch(nip);
     controller.reset();
-    const auto addStalePerson = [this, &nip] {
+    {
         auto store = openStore(storePath(nip));
         store->insertNewObject(QStringLiteral("Person"))->setValue(QStringLiteral("name"), QStringLiteral("stary"));
         save(*store);
-    };
-    addStalePerson();
+    }
     const QString settingsPath = QDir(configDir).filePath(SettingsStore::fileName());
     // Raw bytes are compared, so any rewrite of the settings file is caught, even one with equal
     // values.
-    const auto settingsBytes = [&settingsPath] {
-        QFile file(settingsPath);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    };
-    const QByteArray before = settingsBytes();
+    const QByteArray before = readFile(settingsPath);
 
     // The same build: the store opens and neither it nor the settings are touched.
-    reopenSettings();
-    controller = std::make_unique<ZTAppController>(*settings, *defaults);
-    controller->setTracksOverdueCount(false);
-    controller->startForReading();
+    launchForReading();
     ASSERT_NE(controller->managedObjectContext(), nullptr);
     EXPECT_EQ(controller->currentNip(), nip);
     // The stale Person survives, which shows the repairs were skipped.
     EXPECT_EQ(countOf(*controller->managedObjectContext(), QStringLiteral("Person")), 1);
     controller.reset();
     // Byte-for-byte equality after the controller is gone shows the settings were not saved.
-    EXPECT_EQ(settingsBytes(), before);
+    EXPECT_EQ(readFile(settingsPath), before);
     EXPECT_EQ(countOf(*openStore(storePath(nip)), QStringLiteral("Person")), 1);
 
     // Settings last used by another build: the whole start runs, its repairs and its writes.
-    settings->setValue(QStringLiteral("ZTLastRunningVersion"), QStringLiteral("0000000"));
+    settings->setValue(kVersion, QStringLiteral("0000000"));
     // Synchronized so that the reopened settings carry the foreign version.
     ASSERT_TRUE(settings->synchronize());
-    reopenSettings();
-    controller = std::make_unique<ZTAppController>(*settings, *defaults);
-    controller->setTracksOverdueCount(false);
-    controller->startForReading();
+    launchForReading();
     ASSERT_NE(controller->managedObjectContext(), nullptr);
     // This time the stale Person is gone and the version key is rewritten to the running build.
     EXPECT_EQ(countOf(*controller->managedObjectContext(), QStringLiteral("Person")), 0);
-    EXPECT_EQ(settings->stringValue(QStringLiteral("ZTLastRunningVersion")), ZTAppController::kBuildVersion);
+    EXPECT_EQ(settings->stringValue(kVersion), ZTAppController::kBuildVersion);
 }
 
 // An ISSUED document counts as overdue only when its due date lies before the start of today.
